The engine benchmarks say nothing about the table copy the worker publishes for the provisional log and live views. That copy is made on the thread that feeds the stream, so its cost matters to duty. Report what publishing one copy of a full table costs when no reader is active, next to a bare copy of the same table, and what share of the snapshot period it takes.

The opening comment lists what this program measures: stream pacing, the worker's cost per frame, memory growth and log writing. The registered benchmarks have none for the snapshot hand-off. Yet the worker calls TSnapshots::Publish on its own thread, after a completed test once SnapshotPeriod has passed, and the header describes that as one copy of the table under the hand-off's lock. TRateStats has 44101 entries of two int32_t each, so one copy moves 352808 bytes between device calls. At present, a change that made Publish slower would show at best as a small shift inside a figure for something else.

I want a benchmark that times Publish directly. The alternative is to compare whole worker runs with frequent and rare snapshots, but that would bury one copy under the cost of the tests, and it would need a setting that RunWorker does not offer. The opening comment also promises ratios measured within the same run, so each iteration times Publish and then a plain assignment of the same table. A slow or busy machine then affects both sides alike. FullTable() already gives a table with tests at every rate, so I use it as the source.

Suppose Publish takes 20 microseconds and the bare copy takes 16. Today the program prints nothing for either. With the new benchmark the time column shows 20 us, copy_us is 16, ratio_to_copy is 1.25, and period_share is 20 microseconds over the 2 seconds of SnapshotPeriod, which is 0.00001. The ratio shows what the lock and the notification add to the copy, and the share shows whether the total matters to a run. These timings are only an illustration of the arithmetic.

Some details decide whether the figures are fair. Both destinations are static, because two tables of this size are better kept off the stack, and static storage also spares every iteration an allocation. The bare copy's result is never read, so DoNotOptimize and ClobberMemory have to keep the compiler from dropping it. The two copies alternate, so after the first iteration each one reads a source that the other has just read, and neither gains a lasting cache advantage. Manual time keeps the bare copy out of the reported time. Nobody waits on the hand-off or takes from it, so the figure is the uncontended cost, and the comment on the benchmark should say so. A reader inside Take could hold the worker up for longer, but that is a different measurement.

The opening comment has to mention the new figure, since it lists the others. The existing registrations keep their settings, and the new one repeats five times, as the log benchmarks do. I would not assert a limit on the timings, since they depend on the machine. A check could reasonably confirm that the benchmark runs, that bytes equals 352808, and that ratio_to_copy and period_share are positive.

@@ -1,7 +1,8 @@
 // In-process figures of the soak engine against the stand-in library: how close the worker keeps
 // the stream to back-to-back at real pacing, what the worker costs per frame next to a bare loop,
-// whether memory grows over many tests, and what writing a full run log costs next to one plain
-// write of the same bytes. Every figure is a ratio measured within the same run.
+// whether memory grows over many tests, what a snapshot costs next to a bare copy of the table,
+// and what writing a full run log costs next to one plain write of the same bytes. Every figure
+// is a ratio measured within the same run.
 #include "BenchSupport.h"
 #include "PELDAQ.h"
 #include "RunReport.h"
@@ -165,6 +166,36 @@
     return table;
 }
 
+// What one snapshot costs the worker: publishing a full table through the hand-off, with no
+// reader about, against a bare copy of the same table. Each iteration measures both, back to
+// back. period_share is the part of SnapshotPeriod that publishing takes.
+void BM_SnapshotPublish(benchmark::State &state) {
+    static TSnapshots snapshots; // static, as the tables are large
+    static TRateStats copy;
+    const TRateStats &table = FullTable();
+    snapshots.Open();
+    int64_t tests = 0;
+    double publishing = 0;
+    double copying = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        snapshots.Publish(table, ++tests, false);
+        const Clock::time_point published = Clock::now();
+        copy = table;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        copying += Seconds(Clock::now() - published);
+        publishing += Seconds(published - start);
+        state.SetIterationTime(Seconds(published - start));
+    }
+    snapshots.Close();
+    const auto copies = static_cast<double>(tests);
+    state.counters["bytes"] = static_cast<double>(sizeof(TRateStats));
+    state.counters["copy_us"] = copying / copies * 1e6;
+    state.counters["ratio_to_copy"] = publishing / copying;
+    state.counters["period_share"] = publishing / copies / Seconds(SnapshotPeriod);
+}
+
 // 7. Formatting the log alone.
 void BM_ReportBytes(benchmark::State &state) {
     size_t bytes = 0;
@@ -231,6 +262,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotPublish)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportBytes)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRunReport)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Repetitions(5)->Unit(benchmark::kMillisecond);
